When a picked or detected folder is refused, the details say what is missing and at best ask for the installation folder in general terms. They never say where that folder is, even when the pick is a file or folder inside the game, or a folder with the game just below it or in its steamapps/common. The details should name such a game folder by its path, so the player can select it directly. The refusal itself must stay. The GTAIV subfolder line should also disappear when that subfolder lacks nothing.

FolderProblem builds the details behind the refusal warnings. It gives the folder, the missing files, the missing files of the kGameSubfolder folder, and a hint based on the folder's own name. The hint recognises names such as "pc", "textures" and "tlad", and "common" below "steamapps". In all of these cases it only asks for the installation folder in general terms, although the game folder is often one or two levels away and the FileSystem interface can find it.

The file case is weaker still. When the pick is a regular file, the function returns at once with a sentence saying that this is a file and not a folder. A player who selects a fonts.wtd inside the game has shown exactly where the game is, yet the text does not make use of that.

I want the details to end with the path of a game folder found near the refused one. The test for "game folder" should be the same list that the problem text already checks, namely `names`. That list holds the three fonts.wtd paths, plus the table when `withTable` is set. For a fonts warning I therefore name a folder that has all three fonts, and for a table warning a folder that has the fonts and the table. In the first case the named folder may still lack the table. That is acceptable, because picking it leads to the table warning, which is the right next thing to tell the player.

For a single candidate I test the folder and then its kGameSubfolder, and I return whichever one holds everything. The path shown is then the folder that really contains the files, so it passes the fonts check directly without another resolving step. All the names have to be present, because one match proves little: the TLAD folder contains its own pc/textures/fonts.wtd and would look like a game folder if only the first name counted.

The search goes upwards first. It walks `parent_path()` from the refused path and stops at the first candidate. Two ends need care: the parent of a root is the root itself, and the parent of a bare relative name is empty. The loop stops on both, so it always terminates. A trailing separator only means that the first step visits the refused folder again, which fails as before, and the walk then continues.

If nothing is found above, I look one level down in three places: the folder itself, its "common" folder, and "common" inside its "steamapps" folder. This covers a player who picks the folder holding the installation, and all three levels of a game library. I do not want a recursive search, because a player can pick a whole drive and the warning would then wait for a full scan. One level in three known places keeps the cost at one listing per place and a few status queries per entry.

`ListFolder` returns names in no set order and does not follow links. I sort the names so that the text is stable, and I skip only regular files. A linked game folder is reported as `Other`, and the status queries behind it follow the link, so it is still found. The same game can also turn up twice: when "common" contains a folder called GTAIV, that folder is reached once as the subfolder of "common" and once as an entry of "common". A check against the paths already found prevents the second mention.

FolderProblem is documented never to throw, and the new queries have to respect that. Status queries go through KindLogged, which logs a failure and counts it as absent. The listing gets its own catch block, which logs and keeps the names collected so far, normally none when the listing itself fails. An unreadable folder on the way therefore costs at most a suggestion and never the warning.

The obvious alternative is to let AcceptChosenFolder take the nearby folder straight away. I decide against that. Its contract is to store the resolved pick or to refuse it, and the command line goes through the same function, so it could silently work on a folder the user did not name. Several game folders may also lie below the pick, and then only the user can choose. The result stays `false`, `gameFolder` stays unchanged, and only the details grow.

Take a complete game in /games/iv and a pick of /games/iv/pc/textures/fonts.wtd. The present text is "目录: /games/iv/pc/textures/fonts.wtd", followed by the sentence that this is a file and the player should choose the installation folder. With the new code the search tries textures, pc and then iv, where every name is a regular file, and the text gains a last line "在附近找到游戏文件夹，可以选择: /games/iv".

Now take a pick of /lib, with the game in /lib/steamapps/common/Game. Today the details list the three missing fonts.wtd and stop, because "lib" matches none of the known names. In the new version the walk upwards only tries the root and finds nothing, and the entries of /lib do not qualify. /lib/common does not exist, but the third place contains Game. The last line then names /lib/steamapps/common/Game.

The table warning exposes a related flaw. Suppose /games/iv has the fonts but no table, while /games/iv/GTAIV has both. The subfolder line is written whenever that folder exists, so it currently reads "GTAIV 子文件夹中缺少: " with nothing after it. Beside a suggestion that names the same subfolder this would be contradictory, so the line should only appear when MissingUnder returns something. The new last line then names /games/iv/GTAIV.

Inside FolderProblem, `names` has to be built before the switch, because the regular-file case now needs it too. The absent case keeps its short text. The comment above the switch also needs correcting: it says that a folder whose query failed goes on to the per-file check, but KindLogged turns such a failure into `Absent`. On the per-file path I search only when something is missing, since the restore command also asks for this text. Without that condition, a complete folder named GTAIV could be suggested to itself through its parent.

Tests should pin down a pick of a file and of a folder inside a complete game, a pick of the library at each of its three levels, and two games side by side in name order. They should also cover the "common"/GTAIV case, where the path must appear once, a complete GTAIV subfolder under a table warning, and a listing that throws. For AcceptChosenFolder, each refused pick must still return `false` and leave the stored folder alone. Existing checks that look for parts of the details should probably hold, since the new line only follows the present text. A check that compares the whole details for a pick near a complete game would have to be looked at.

@@ -3,14 +3,16 @@
  * by the user. A folder qualifies when all three fonts.wtd files are regular files in it or in its
  * GTAIV subfolder, and char_table.dat sits in the resolved folder. Detection wraps every file test
  * so that errors are logged rather than thrown. The hand-picked path lets them propagate. On
- * failure, FolderProblem builds the detail text: what is missing, where, and a hint when the
- * chosen folder looks like a subfolder of the game or the Steam library.
+ * failure, FolderProblem builds the detail text: what is missing, where, a hint when the chosen
+ * folder looks like a subfolder of the game or the Steam library, and the path of a game folder
+ * found above or below the chosen one.
  */
 #include "app/game_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "app/episode.h"
@@ -81,6 +83,98 @@
   return missing;
 }
 
+// True when every one of `names` is a regular file under `folder`.
+bool HoldsAll(common::FileSystem& fs, const common::Path& folder,
+              const std::vector<common::Path>& names) {
+  return std::all_of(
+      names.begin(), names.end(), [&](const common::Path& name) {
+        return KindLogged(fs, AppendPath(folder, name)) ==
+               common::EntryKind::RegularFile;
+      });
+}
+
+// `folder` or its GTAIV subfolder, whichever holds all of `names`. The result
+// is the folder with the files, so picking it needs no further resolving.
+std::optional<common::Path> GameFolderAt(
+    common::FileSystem& fs, const common::Path& folder,
+    const std::vector<common::Path>& names) {
+  if (HoldsAll(fs, folder, names)) return folder;
+  common::Path below = AppendPath(folder, kGameSubfolder);
+  if (HoldsAll(fs, below, names)) return below;
+  return std::nullopt;
+}
+
+// The nearest game folder on the way up from `path`, which may be a file.
+std::optional<common::Path> GameFolderAbove(
+    common::FileSystem& fs, const common::Path& path,
+    const std::vector<common::Path>& names) {
+  common::Path at = path;
+  // The parent of a root is the root itself, and the parent of a bare name is empty. Both end the
+  // walk.
+  for (common::Path above = at.parent_path(); !above.empty() && above != at;
+       above = at.parent_path()) {
+    if (std::optional<common::Path> game = GameFolderAt(fs, above, names))
+      return game;
+    at = above;
+  }
+  return std::nullopt;
+}
+
+// The names in `folder` that may be folders, sorted. A link is kept, since it
+// may lead to one. A failed listing is logged and gives no names.
+std::vector<common::Path> SubfolderNames(common::FileSystem& fs,
+                                         const common::Path& folder) {
+  std::vector<common::Path> names;
+  try {
+    for (const common::FolderEntry& entry : fs.ListFolder(folder)) {
+      if (entry.kind != common::EntryKind::RegularFile)
+        names.push_back(entry.name);
+    }
+  } catch (...) {
+    LOG_CAUGHT_EXCEPTION();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The game folders one level below `folder`, or below the places where a game
+// library keeps its games when `folder` is the library or its steamapps.
+std::vector<common::Path> GameFoldersBelow(
+    common::FileSystem& fs, const common::Path& folder,
+    const std::vector<common::Path>& names) {
+  const std::array<common::Path, 3> places = {
+      folder, AppendPath(folder, "common"),
+      AppendPath(AppendPath(folder, "steamapps"), "common")};
+  std::vector<common::Path> games;
+  for (const common::Path& place : places) {
+    // Also skips every place when `folder` is really a file.
+    if (KindLogged(fs, place) != common::EntryKind::Folder) continue;
+    for (const common::Path& name : SubfolderNames(fs, place)) {
+      std::optional<common::Path> game =
+          GameFolderAt(fs, AppendPath(place, name), names);
+      // common/GTAIV is reached both as the subfolder of common and as an entry of it.
+      if (game && std::find(games.begin(), games.end(), *game) == games.end())
+        games.push_back(*game);
+    }
+  }
+  return games;
+}
+
+// One line for each game folder near `folder`, empty when there is none. The
+// folders below are only searched when none lies above.
+std::string NearbyHint(common::FileSystem& fs, const common::Path& folder,
+                       const std::vector<common::Path>& names) {
+  std::vector<common::Path> games;
+  if (std::optional<common::Path> above = GameFolderAbove(fs, folder, names))
+    games.push_back(*above);
+  else
+    games = GameFoldersBelow(fs, folder, names);
+  std::string text;
+  for (const common::Path& game : games)
+    text += "\n在附近找到游戏文件夹，可以选择: " + common::PathToUtf8(game);
+  return text;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
@@ -92,22 +186,23 @@
 std::string FolderProblem(common::FileSystem& fs, const common::Path& folder,
                           bool withTable) {
   std::string shown = common::PathToUtf8(folder);
-  // A missing path or a file in place of the folder ends the text at once. Every other kind,
-  // including a folder or one whose query failed, goes on to the per-file check.
+  std::vector<common::Path> names;
+  for (Episode episode : kEpisodeOrder) names.push_back(FontsWtdPath(episode));
+  // The table is only listed in the check when the caller's warning is about the table, which
+  // happens after the fonts have passed.
+  if (withTable) names.push_back(CharacterTablePath());
+  // A missing path, or one whose query failed, ends the text at once. A file in place of the
+  // folder skips the per-file check, but the game folder around it is still named.
   switch (KindLogged(fs, folder)) {
     case common::EntryKind::Absent:
       return "目录: " + shown + "\n这个目录不存在。";
     case common::EntryKind::RegularFile:
       return "目录: " + shown +
-             "\n这是一个文件，不是文件夹：请选择游戏的安装文件夹。";
+             "\n这是一个文件，不是文件夹：请选择游戏的安装文件夹。" +
+             NearbyHint(fs, folder, names);
     default:
       break;
   }
-  std::vector<common::Path> names;
-  for (Episode episode : kEpisodeOrder) names.push_back(FontsWtdPath(episode));
-  // The table is only listed in the check when the caller's warning is about the table, which
-  // happens after the fonts have passed.
-  if (withTable) names.push_back(CharacterTablePath());
   std::string missing = MissingUnder(fs, folder, names);
   std::string text = "目录: " + shown + "\n缺少: " + missing;
   // The "all three must exist" hint is added when some fonts.wtd is missing but not all three in
@@ -121,11 +216,13 @@
           std::string::npos)
     text += "\n即使只写入其中一个版本，三个版本的 fonts.wtd 也都必须存在。";
   common::Path below = AppendPath(folder, kGameSubfolder);
-  // The subfolder line appears only when GTAIV exists as a folder, so its own missing files are
-  // reported as well.
-  if (KindLogged(fs, below) == common::EntryKind::Folder)
-    text += "\n" + std::string(kGameSubfolder) +
-            " 子文件夹中缺少: " + MissingUnder(fs, below, names);
+  // The subfolder line appears only when GTAIV exists as a folder and lacks something itself.
+  if (KindLogged(fs, below) == common::EntryKind::Folder) {
+    const std::string missingBelow = MissingUnder(fs, below, names);
+    if (!missingBelow.empty())
+      text += "\n" + std::string(kGameSubfolder) +
+              " 子文件夹中缺少: " + missingBelow;
+  }
   // Only ASCII is lowercased, so "PC" or "TLAD" match their lowercase names. "common" is only
   // hinted at when its parent is steamapps.
   std::string name = Lower(common::PathToUtf8(folder.filename()));
@@ -140,6 +237,8 @@
     text +=
         "\n这是 Steam 库的 common 文件夹：请选择其中的 Grand Theft Auto "
         "IV 文件夹。";
+  // A folder that lacks nothing needs no other one, and could be found again through its parent.
+  if (!missing.empty()) text += NearbyHint(fs, folder, names);
   return text;
 }
 
@@ -225,6 +324,7 @@
 bool AcceptChosenFolder(common::FileSystem& fs, MessageSink& messages,
                         common::Path chosen, common::Path& gameFolder) {
   // picked is kept for the fonts message, because chosen may be changed to its GTAIV subfolder.
+  // A game folder found near it is only named in the details, never taken in its place.
   const common::Path picked = chosen;
   // No CheckLogged here, so a file test that fails for another reason throws out to the caller.
   if (!ResolveGameFolder(fs, chosen)) {
